The session bounds suite checks mostly that a walk is stopped. No case shows that a table ending just inside the byte bound, or a walk finishing before its deadline, is read whole, so a bound that cuts too early could pass unnoticed. Please cover both. Also cover that OID bytes count towards the byte bound, and that an exchange already under way at the deadline still gives its row. The case about releasing rows when the library cannot make a PDU should check that release asks for none, also after the byte bound stops a walk.

The suite guards what a session may cost its host, but it looks at the bounds mainly from the side where they trip. The byte-bound case ends by expecting `rows_in_bound + 1` rows and as many requests, and the deadline cases expect `kQueryPastDeadline`. That shows that a limit exists and that it is not too generous. It does not show that a walk which respects the limit comes back complete with `kQueryOk`, and a printer monitor depends on that just as much.

The byte bound is the clearest example. `kMaxWalkBytes` is 4 MiB, or 4,194,304 bytes, and the existing case uses descriptions of 30,000 bytes, so `rows_in_bound` is 139. The endless table then gives 140 rows and `kWalkTooLarge`. If the same table ended after row 139, the walk should succeed, because the existing expectation already implies that 139 rows do not cross the bound. Nothing states that result today.

To state it I need a table that ends. I prefer a small wrapper, `EndingAfter`, over a second agent written from scratch. It keeps the responder of an existing agent for the first `rows` requests and answers the next one with two bindings under the enterprises subtree, past the alert table. The rows are then the same rows that the endless case sees, so the two cases differ only in whether the table stops.

I considered ending the table with an error status instead. The fake answers `noSuchName` when a GETNEXT runs past its table, but how the session reports that at the end of a walk is a separate question, and I do not want a bounds case to rest on it. An answer outside the scope is the plain end of a subtree walk. Both OIDs also sort after the alert table, so the session's check that answers advance has no reason to object.

With that wrapper, the 139-row table should give `kQueryOk`, a `RowCount()` of 139 and 140 requests. The extra request is the one whose answer lies past the scope. Against the endless agent, the same number of requests gives 140 rows and `kWalkTooLarge`. Pinning both results means that a bound applied one row early or one row late makes one of the two cases fail.

The second gap is what the bound counts. The session header says that it covers the OID and value bytes of each stored binding, but with 30,000-byte descriptions the OIDs are a rounding error, and a session that ignored them would probably still stop at the same row. I need a table where the OIDs decide the result. A description of 400 bytes and a 4-byte severity make 404 value bytes per row, and 10,000 rows of that come to 4,040,000 bytes, which is below the bound.

So if only values counted, that table would reach `kMaxWalkRows` first and the result would be a row-limit failure. The space left is about 15 bytes per row, less than four 32-bit sub-identifiers, and the OIDs of two table cells need far more than that. Counting them therefore makes the walk end with `kWalkTooLarge` before the row limit. I put the value-only arithmetic in a `static_assert`, so that a later change to either limit breaks the build instead of quietly emptying the case of meaning. I compare the row count with `kMaxWalkRows` and do not pin an exact row, since the point is which limit trips.

The deadline needs the same treatment. `SetDeadline` promises that no exchange starts at or after the deadline, and also that one already under way runs its course. The second half deserves a direct case. With a pause of 400 ms and a deadline 300 ms ahead, the first exchange starts in time and finishes late. The walk should then end with `kQueryPastDeadline` after exactly one request, and the late answer should still be stored as one row.

Timing cases can be fragile, so I choose the direction of the margins with care. `sleep_for` never sleeps for less than its argument, so a slow machine cannot let a second exchange in. The only way to fail falsely is to take 300 ms to reach the first send, which is a generous allowance. For the opposite side, three rows with a 20 ms pause and a deadline ten seconds away should give `kQueryOk` and three rows. This shows that merely setting a deadline does not turn a finished walk into a failure.

The last weakness is in the release case. It scripts three `kCreatePdu` failures after `made` calls and leaves the rest to `TearDown`. A leak would be noticed there, but a release that asked for a PDU, failed, and then freed the rows some other way would pass. `ResultRow` owns the whole answer so that releasing it needs no further allocation, and the stronger claim is therefore that the number of `create_pdu_calls` does not move.

I move that step into the fixture as `ReleaseWithoutAPdu`. It scripts one failure for each stored row, releases the session, and compares the counter with its value before the release. For the three-row case that is the same three failures as now, and `TearDown` can still run its leak checks because resetting an empty `unique_ptr` is harmless. The byte-bound case can use it as well. There it scripts 140 failures, and the walk that ends in an error is the one holding the most memory.

No product code has to change. The opening comment of the suite should also mention that a walk inside its bounds is read whole, since that becomes part of what the file covers. The wrapper moves a responder into a lambda, so `<utility>` belongs among the includes. The existing expectations on results, rows and requests stay as they are, so the suite only becomes stricter. The cost is roughly half a second of sleeping and one walk of several thousand small rows in memory, which seems acceptable for a unit suite.

@@ -1,6 +1,7 @@
 // What one session may cost its host: the bytes it holds of an agent's
 // answers, the time a walk may go on, and nothing left behind when the
-// library cannot make a PDU at the end.
+// library cannot make a PDU at the end. And what the bounds must not cost: a
+// walk that keeps inside them is read whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_nvsnmp.h"
@@ -50,6 +52,19 @@
   return agent;
 }
 
+// The agent's table, ended: after its answers to the first rows requests, the
+// next one lies past the walk's scope.
+Agent EndingAfter(int rows, Agent agent) {
+  agent.responder = [rows, table = std::move(agent.responder)](int n, const std::vector<Oid>& request) {
+    if (n <= rows) return table(n, request);
+    Response r;
+    r.bindings = {{O(".1.3.6.1.4.1.808.1.1.0"), Value::Integer(1)},
+                  {O(".1.3.6.1.4.1.808.1.2.0"), Value::Integer(1)}};
+    return std::optional<Response>(r);
+  };
+  return agent;
+}
+
 class QuerySessionBoundsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +81,16 @@
     zov::test::ExpectNothingLeaked();
   }
 
+  // Releases the session while the library can make no PDU, one failure for
+  // each stored row: the release must not even ask for one.
+  void ReleaseWithoutAPdu() {
+    const int made = fake_snmp::GetCounts().create_pdu_calls;
+    const int rows = session_->RowCount();
+    for (int n = made + 1; n <= made + rows; ++n) fake_snmp::Fail(fake_snmp::Call::kCreatePdu, n);
+    session_.reset();
+    EXPECT_EQ(fake_snmp::GetCounts().create_pdu_calls, made);
+  }
+
   std::unique_ptr<QuerySession> session_;
 };
 
@@ -80,6 +105,28 @@
   EXPECT_EQ(static_cast<size_t>(session_->RowCount()), rows_in_bound + 1);
   EXPECT_EQ(fake_snmp::Requests().size(), rows_in_bound + 1);
   EXPECT_NE(QueryErrorText(kWalkTooLarge), nullptr);
+  ReleaseWithoutAPdu();
+}
+
+// The same huge rows, but the table ends with the last one that fits.
+TEST_F(QuerySessionBoundsTest, TableThatEndsInsideTheByteBoundIsReadWhole) {
+  constexpr size_t kDescription = 30000;
+  constexpr int kRows = static_cast<int>(kMaxWalkBytes / kDescription);
+  fake_snmp::SetAgent(kPeer, EndingAfter(kRows, EndlessAgent(kDescription, std::chrono::milliseconds(0))));
+  EXPECT_EQ(session_->Run(kPeer, true, false), kQueryOk);
+  EXPECT_EQ(session_->RowCount(), kRows);
+  // One more answer, past the scope, ends the walk.
+  EXPECT_EQ(fake_snmp::Requests().size(), static_cast<size_t>(kRows) + 1);
+}
+
+// The values alone would reach the row limit first; with the OIDs counted
+// the byte bound comes before it.
+TEST_F(QuerySessionBoundsTest, OidBytesCountTowardsTheByteBound) {
+  constexpr size_t kDescription = 400;
+  static_assert(static_cast<size_t>(kMaxWalkRows) * (kDescription + sizeof(int32_t)) < kMaxWalkBytes);
+  fake_snmp::SetAgent(kPeer, EndlessAgent(kDescription, std::chrono::milliseconds(0)));
+  EXPECT_EQ(session_->Run(kPeer, true, false), kWalkTooLarge);
+  EXPECT_LT(session_->RowCount(), kMaxWalkRows);
 }
 
 // A walk that would go on for ever, slowly: no exchange starts once the
@@ -97,6 +144,23 @@
   EXPECT_LE(exchanges, 16u);
   EXPECT_EQ(static_cast<size_t>(session_->RowCount()), exchanges);
   EXPECT_NE(QueryErrorText(kQueryPastDeadline), nullptr);
+}
+
+// The first exchange starts before the deadline and is answered after it:
+// its row is kept, and no second exchange follows.
+TEST_F(QuerySessionBoundsTest, ExchangeUnderWayAtTheDeadlineRunsItsCourse) {
+  fake_snmp::SetAgent(kPeer, EndlessAgent(10, std::chrono::milliseconds(400)));
+  session_->SetDeadline(QueryClock::now() + std::chrono::milliseconds(300));
+  EXPECT_EQ(session_->Run(kPeer, true, false), kQueryPastDeadline);
+  EXPECT_EQ(fake_snmp::Requests().size(), 1u);
+  EXPECT_EQ(session_->RowCount(), 1);
+}
+
+TEST_F(QuerySessionBoundsTest, WalkThatEndsBeforeTheDeadlineIsReadWhole) {
+  fake_snmp::SetAgent(kPeer, EndingAfter(3, EndlessAgent(10, std::chrono::milliseconds(20))));
+  session_->SetDeadline(QueryClock::now() + std::chrono::seconds(10));
+  EXPECT_EQ(session_->Run(kPeer, true, false), kQueryOk);
+  EXPECT_EQ(session_->RowCount(), 3);
 }
 
 TEST_F(QuerySessionBoundsTest, DeadlineAlreadyPastSendsNothing) {
@@ -121,8 +185,7 @@
   fake_snmp::SetAgent(kPeer, agent);
   EXPECT_EQ(session_->Run(kPeer, true, false), kQueryOk);
   EXPECT_EQ(session_->RowCount(), 3);
-  const int made = fake_snmp::GetCounts().create_pdu_calls;
-  for (int n = made + 1; n <= made + 3; ++n) fake_snmp::Fail(fake_snmp::Call::kCreatePdu, n);
+  ReleaseWithoutAPdu();
 }
 
 }  // namespace
